Reading records or a grid from a plain Tcl list does far more work per number than the result needs. An error description is assembled for every number, good or bad. A record or row that is still plain text is turned into a Tcl value per number, and these stay in the script's list. Checking a grid cell against the empty marker can force a text onto a computed number. On large inputs this wastes time and memory. Valid numbers should be read without these leftovers. Accepted input, resulting values and error messages must stay the same; converting a list again on a second read is acceptable.

The reading of plain lists has two users of one helper, Finite. It takes a finished std::string called what, which is only needed when the number is bad. Its callers therefore have to build that string first, so GetRecords composes "element j of record i" and GetGrid composes "cell ix of row iy" for every number that passes the check. GetRecords also builds "record i" once per record.

A description such as "element 0 of record 0" is 21 characters long, which is more than the usual small-string buffer holds. Each good number thus probably costs at least one heap allocation, plus the concatenations, and then the text is thrown away. The conversion of the number itself is the only part that contributes to the result.

The second cost is in Tcl_ListObjGetElements. When a record or row is still only text, that call gives it a list representation with one Tcl_Obj per element, and Finite then converts each of those objects. All of them belong to the script's value and stay there after the read, although the buffer already holds the doubles.

The third cost is the marker test in GetGrid, which calls Tcl_GetString on each cell. If a script has computed the cell, it may be a double with no string representation, and the comparison makes Tcl print it and keep the text. With a marker like "-" that work cannot change the answer, because no number prints as "-".

I want one small class that presents the elements of a single record or row, whichever form they have. Elements::Split looks at typePtr. If it is null, the value is only text, and Tcl_SplitList yields words that the class owns. Otherwise it uses Tcl_ListObjGetElements as today, because a value that already has an internal representation may hold its numbers in binary form, and those should be used directly.

Moving only the message building into the failure branch would be a smaller change, but it would leave the object per number in place. Writing my own list scanner would go further, but Tcl's quoting rules are subtle, and Tcl_SplitList applies them already. The outer list stays with Tcl_ListObjGetElements, since it needs one object per record or row rather than one per number.

Ownership needs care, because Fail throws. The words from Tcl_SplitList have to be freed when a bad number ends the read halfway through a row, so the destructor releases them, and Split releases the previous row's words before it takes the next. Copying is deleted, as two owners would free the same block. The list elements are not owned by the class; they belong to the row, which stays alive through the outer list.

The marker test must give the same answer as a text comparison. Elements::Reads skips the text only if three things hold: the element has no string representation, the marker itself does not convert to a number, and the element does convert. An element that converts has a numeric text, so it cannot equal a marker that is not a number. In every other case the texts are compared as they are now.

Numeric markers show why the marker has to be examined. With marker "-9999", a computed integer -9999 prints as "-9999" and counts as empty, while a computed double prints as "-9999.0" and counts as a value. Since Tcl_GetDouble accepts "-9999", Reads goes to the text comparison for both and keeps that distinction. Marker "NaN" works as well: Tcl refuses to convert a NaN to a double, so such a cell also falls through to the comparison of texts.

Take the records {1 2 3} {4 x 6}. The present lines build the descriptions for 1, 2, 3, 4 and x, five in all, and use only the last. The new lines build none in advance, and the failure on x formats its message directly from the indices: element 1 of record 1 must be a finite number, got "x". The wording after the command name is the same as before.

Take the grid {1 -} {2.5 3} with marker "-". Today the four cells are compared through Tcl_GetString, and three descriptions are built for 1, 2.5 and 3. If the rows are text, they also end up as lists holding four cell objects. Under the new lines the cells are again 1, 0, 2.5 and 3 with the empty flags 0, 1, 0, 0, but the rows are split into temporary words and remain text.

In GetRecords the width is currently found by looking at record 0 before the loop, and the loop then looks at record 0 again. With words that would mean splitting it twice, so the check moves into the loop for i == 0, together with the reserve. The order of failures does not change: a bad form of record 0 is still reported before any of its numbers, and later records are still held to its width. An empty list never enters the loop and keeps the default width.

There are two limits to accept. A text list that is read twice is converted twice, because no converted numbers are left behind in its rows; the path command already replaces a plain value with a records value after the first read, so it does not pay for this. Also, ShimmeredGrid runs before the rows are read and probably needs the text of the whole value when it has grids to compare with, in which case the cell texts exist anyway. I leave that lookup alone, since it decides whether a list gets its extent back.

The interp parameter loses its only use, which was being passed to Finite. The signatures are declared for other files, so both functions keep it and mark it as unused. Tests should pin the exact messages for a bad number, a wrong record length, a weight of 0 and an uneven row, each given once as text and once as a list built from elements. For grids they should also cover computed cells with a plain marker and with a numeric one.

@@ -238,17 +238,78 @@
     return obj;
 }
 
-/* A finite number from a list element, or ArgError. */
-double Finite(Tcl_Interp *interp, Tcl_Obj *elem, const char *cmd, const std::string &what)
-{
-    double v = 0.0;
-    if (Tcl_GetDoubleFromObj(nullptr, elem, &v) != TCL_OK || !std::isfinite(v)) {
-        (void)interp;
-        Fail("%s: %s must be a finite number, got \"%s\"", cmd, what.c_str(),
-             Tcl_GetString(elem));
-    }
-    return v;
-}
+/*
+ * The elements of one record or one grid row of a plain list.  A row that
+ * is only text so far is split into words, so that no Tcl value is made
+ * (and left in the script's list) for each of its numbers; a row that has
+ * an internal representation is read through its list elements, whose
+ * numbers may be there in binary already.  The words are freed at the
+ * next Split() or with this object; list elements belong to the row,
+ * which must stay alive while they are read.
+ */
+class Elements {
+public:
+    Elements() = default;
+    ~Elements() { Release(); }
+    Elements(const Elements &) = delete;
+    Elements &operator=(const Elements &) = delete;
+
+    /* Takes the elements of `list`; false (and no elements) when its text
+     * is not a list. */
+    bool Split(Tcl_Obj *list)
+    {
+        Release();
+        if (list->typePtr == nullptr) {
+            return Tcl_SplitList(nullptr, Tcl_GetString(list), &count_, &words_) == TCL_OK;
+        }
+        return Tcl_ListObjGetElements(nullptr, list, &count_, &objs_) == TCL_OK;
+    }
+
+    Tcl_Size Count() const { return count_; }
+
+    /* The text of element i; a number without one is printed for it. */
+    const char *Text(Tcl_Size i) const
+    {
+        return words_ != nullptr ? words_[i] : Tcl_GetString(objs_[i]);
+    }
+
+    /* Reads element i into v; false when it is not a finite number. */
+    bool Finite(Tcl_Size i, double &v) const
+    {
+        int code = words_ != nullptr ? Tcl_GetDouble(nullptr, words_[i], &v)
+                                     : Tcl_GetDoubleFromObj(nullptr, objs_[i], &v);
+        return code == TCL_OK && std::isfinite(v);
+    }
+
+    /* Whether the text of element i is `marker`.  A number that has no
+     * text yet is not printed for the answer unless the marker is itself
+     * a number (numericMarker): no other marker can equal its text. */
+    bool Reads(Tcl_Size i, const std::string &marker, bool numericMarker) const
+    {
+        if (!numericMarker && words_ == nullptr && objs_[i]->bytes == nullptr) {
+            double v = 0.0;
+            if (Tcl_GetDoubleFromObj(nullptr, objs_[i], &v) == TCL_OK) {
+                return false;
+            }
+        }
+        return marker == Text(i);
+    }
+
+private:
+    void Release()
+    {
+        if (words_ != nullptr) {
+            ckfree(reinterpret_cast<char *>(words_));
+        }
+        words_ = nullptr;
+        objs_ = nullptr;
+        count_ = 0;
+    }
+
+    Tcl_Size count_ = 0;
+    const char **words_ = nullptr;  /* the split text, owned, or null */
+    Tcl_Obj **objs_ = nullptr;      /* else the row's own list elements */
+};
 
 } // namespace
 
@@ -275,6 +336,7 @@
 std::shared_ptr<const Records> GetRecords(Tcl_Interp *interp, Tcl_Obj *obj,
                                           const char *cmd)
 {
+    (void)interp;
     if (IsRecordsObj(obj)) {
         return *Held<Records>(obj);
     }
@@ -284,33 +346,34 @@
         Fail("%s: the records must be a list, got \"%s\"", cmd, Tcl_GetString(obj));
     }
     auto out = std::make_shared<Records>();
-    if (n > 0) {
-        Tcl_Size width = 0;
-        Tcl_Obj **first = nullptr;
-        if (Tcl_ListObjGetElements(nullptr, recs[0], &width, &first) != TCL_OK ||
-            width < 3 || width > 6) {
-            Fail("%s: record 0 must be {x y z}, {x y z w}, {x1 x2 y1 y2 z} or "
-                 "{x1 x2 y1 y2 z w}, got \"%s\"", cmd, Tcl_GetString(recs[0]));
-        }
-        out->width = static_cast<int>(width);
-    }
-    out->values.reserve(static_cast<std::size_t>(n) * out->width);
+    Elements record;
     for (Tcl_Size i = 0; i < n; ++i) {
-        Tcl_Size m = 0;
-        Tcl_Obj **elems = nullptr;
-        std::string what = "record " + std::to_string(static_cast<long long>(i));
-        if (Tcl_ListObjGetElements(nullptr, recs[i], &m, &elems) != TCL_OK ||
-            m != out->width) {
-            Fail("%s: %s must be a list of %d numbers, got \"%s\"", cmd,
-                 what.c_str(), out->width, Tcl_GetString(recs[i]));
+        const bool isList = record.Split(recs[i]);
+        const Tcl_Size m = record.Count();
+        if (i == 0) {
+            /* The first record sets the form of all. */
+            if (!isList || m < 3 || m > 6) {
+                Fail("%s: record 0 must be {x y z}, {x y z w}, {x1 x2 y1 y2 z} or "
+                     "{x1 x2 y1 y2 z w}, got \"%s\"", cmd, Tcl_GetString(recs[0]));
+            }
+            out->width = static_cast<int>(m);
+            out->values.reserve(static_cast<std::size_t>(n) * out->width);
+        } else if (!isList || m != out->width) {
+            Fail("%s: record %lld must be a list of %d numbers, got \"%s\"", cmd,
+                 static_cast<long long>(i), out->width, Tcl_GetString(recs[i]));
         }
         for (Tcl_Size j = 0; j < m; ++j) {
-            out->values.push_back(Finite(interp, elems[j], cmd,
-                "element " + std::to_string(static_cast<long long>(j)) + " of " + what));
+            double v = 0.0;
+            if (!record.Finite(j, v)) {
+                Fail("%s: element %lld of record %lld must be a finite number, got \"%s\"",
+                     cmd, static_cast<long long>(j), static_cast<long long>(i),
+                     record.Text(j));
+            }
+            out->values.push_back(v);
         }
         if (out->Weighted() && !(out->values.back() > 0.0)) {
-            Fail("%s: the weight of %s must be above 0, got \"%s\"", cmd, what.c_str(),
-                 Tcl_GetString(elems[m - 1]));
+            Fail("%s: the weight of record %lld must be above 0, got \"%s\"", cmd,
+                 static_cast<long long>(i), record.Text(m - 1));
         }
     }
     return out;
@@ -319,6 +382,7 @@
 std::shared_ptr<const Grid> GetGrid(Tcl_Interp *interp, Tcl_Obj *obj,
                                     const char *cmd, const std::string &marker)
 {
+    (void)interp;
     if (IsGridObj(obj)) {
         return *Held<Grid>(obj);
     }
@@ -333,11 +397,14 @@
     }
     auto g = std::make_shared<Grid>();
     g->marker = marker;
+    double markerValue = 0.0;
+    const bool numericMarker =
+        Tcl_GetDouble(nullptr, marker.c_str(), &markerValue) == TCL_OK;
+    Elements row;
     for (Tcl_Size iy = 0; iy < ny; ++iy) {
-        Tcl_Size nx = 0;
-        Tcl_Obj **cells = nullptr;
-        if (Tcl_ListObjGetElements(nullptr, rows[iy], &nx, &cells) != TCL_OK ||
-            nx < 1 || (iy > 0 && nx != g->nx)) {
+        const bool isList = row.Split(rows[iy]);
+        const Tcl_Size nx = row.Count();
+        if (!isList || nx < 1 || (iy > 0 && nx != g->nx)) {
             Fail("%s: row %lld of the grid must be a list of %s cells, got \"%.60s\"",
                  cmd, static_cast<long long>(iy),
                  iy > 0 ? std::to_string(g->nx).c_str() : "one or more",
@@ -354,15 +421,15 @@
             g->empty.reserve(static_cast<std::size_t>(nx) * ny);
         }
         for (Tcl_Size ix = 0; ix < nx; ++ix) {
-            if (marker == Tcl_GetString(cells[ix])) {
-                g->cells.push_back(0.0);
-                g->empty.push_back(1);
-                continue;
-            }
-            g->cells.push_back(Finite(interp, cells[ix], cmd,
-                "cell " + std::to_string(static_cast<long long>(ix)) + " of row " +
-                std::to_string(static_cast<long long>(iy))));
-            g->empty.push_back(0);
+            double v = 0.0;     /* what an empty cell holds */
+            const bool empty = row.Reads(ix, marker, numericMarker);
+            if (!empty && !row.Finite(ix, v)) {
+                Fail("%s: cell %lld of row %lld must be a finite number, got \"%s\"",
+                     cmd, static_cast<long long>(ix), static_cast<long long>(iy),
+                     row.Text(ix));
+            }
+            g->cells.push_back(v);
+            g->empty.push_back(empty ? 1 : 0);
         }
     }
     return g;
